The shape length tests run their table of example lengths through the property form of the conversion only. The form that takes a value already cut out of its property has no check, and the named conversions are tried on just one sample each. Refusals use numbers far beyond the range or plain twips, so a limit that is slightly wrong after scaling would go unnoticed.

Please hold these forms to the same expected results, pin the last length that fits and the first that does not for twips, EMU and fixed, and cover more pair splitting cases.

The test that walks `kLengthCases` calls `convertLength` for each entry and compares the text and the value with the expected ones. That is a good table, but it serves one entry point. `convertLengthValue`, which the header declares as the same conversion for a value already cut out of its property, is called nowhere in these lines. If it drifted away from `convertLength`, for instance by handling an empty value differently, these checks would still pass.

The named conversions have a similar gap. `NamedConversionsChooseTheirUnit` asks `lengthToTwips` for "width:100pt", `lengthToEmuText` for a 9pt wrap distance and `lengthToFixedText` for "0.5". One sample each shows that the right unit is chosen, but it does not show that the results agree with the general conversion on signs, decimals or unknown units. The table already holds those expectations, so I can reuse it instead of inventing more samples.

The third gap is the range. The header promises no value when a length does not fit a signed 32-bit number. The refusal loop checks this for twips, with 2147483648 as the only number that sits right at the edge, and that text has no unit, so no scaling is involved. The pair test refuses 99999999999in in EMU, which is far past the limit. The loop and the pair test refuse nothing in 16.16 fixed values.

The edge after scaling is where a mistake is most likely. Take "107374183pt" in twips: 107374183 times 20 is 2147483660, which is 13 above the largest signed 32-bit value. Wrapped into 32 bits it would become -2147483636, a believable but wrong position. Under the present lines no check uses that input. With the new limit table, both the property form and the value form must refuse it, while "107374182pt" must give 2147483640 as text and as a value.

I work out the limits from factors that the existing expectations and the header already settle. One point is 12700 EMU, so 169093pt is 2147481100 and fits, whereas 169094pt is 2147493800 and does not. An inch is 914400 EMU, so 2348in gives 2147011200 and 2349in is too large. A millimetre is 36000 EMU, which puts the edge between 59652mm and 59653mm. I leave out centimetres in twips, because that factor is not a whole number and the expected value would depend on rounding that I would have to guess.

Fixed values have two different edges, and that is worth showing. A bare "32767" is scaled by 65536 to 2147418112, and "32768" lands exactly one above the range. With the `f` suffix the number is already in 65536ths, so "2147483647f" is the last one that fits. If the suffix and the bare form were ever mixed up, these two rows would disagree with the program immediately.

Negative lengths need some care. I check the negative of each largest length, because its magnitude is at most 2147483647 and the result must be the same digits with a '-' in front. I do not check the negative of the first length that is too large. For the plain number and for the bare fixed value that would be -2147483648, which does fit a signed 32-bit value, so expecting a refusal there would contradict the header. Whether the program accepts that one number still has to be checked, so I make no claim about it in the test.

For the value form I need the values without their properties. I could add a column to the table, but then every row would carry the same text twice and the two could fall out of step. A small helper that applies the header's rule is simpler: start after the first ':' and stop before the first ';'. For "width:100pt" it yields the view "100pt", which must give 2000 twips just as the property does. The helper is so short that it can be verified by reading it.

The value form takes a `std::string_view`, and that brings an edge case of its own: the characters after the view may still be digits or a unit. So I cut "12pt" out of "12pt5in" and expect 240. If the conversion read on to the end of the whole text, it would see 125 inches. Cutting only "12" out of the same text leaves no unit inside the view, so the result must be the plain number 12, not 240.

The header also says that this form looks for no ':' or ';'. The text "4:5pt" makes the difference visible. As a property its value is 5pt, which is 100 twips. As a value it keeps both digits, because other characters are skipped, so it is 45pt and gives 900. Putting the two expectations next to each other documents why a caller has to choose the right form.

The pair test is named after the first comma, yet the pairs in these lines contain at most one. For "1pt,2pt,3pt" I check only that `x` is 12700. A split at the last comma would leave "1pt,2pt" in the first half, which reads as 12pt and gives 152400, so this one check is enough to tell the two apart. I also add an empty second half, a first half that is too large, two halves with different units, and a fixed pair where "32767" fits but "32768" does not.

Several tests now need the same three steps: make sure there is a value, compare the text, compare the number. I move them into a helper, `expectLength`. The `ASSERT_TRUE` inside it leaves only the helper, so an empty optional is still never read, and the loop goes on to the next length instead of ending the test at the first failure. No comparison is lost. Because a failure inside the helper reports the helper's line, the loops keep their `SCOPED_TRACE`, and the value form gets a test of its own so that its name tells which form failed.

Nothing outside the tests has to change, since each function I call is already declared in the header and the only new include is `<string_view>`. The comment at the top of the file should mention the cut-out values and the limits, because it lists what is checked. The existing samples for the named conversions and the existing refusals stay as they are, and the refusal loop also asks the value form, so the number with too many decimal places has to be refused there as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of length texts to twips, EMU or 65536ths, and the helpers for pairs,
  * rotations, decimal text and numbers at the end of a name. A conversion yields the same number as
- * text and as a value, or nothing when it does not fit in 32 bits. The pair splitter and the named
- * conversions are checked for the same results.
+ * text and as a value, or nothing when it does not fit in 32 bits. Values cut out of their property,
+ * the pair splitter and the named conversions are checked for the same results, and twips, EMU and
+ * 65536ths are each taken up to the last length that fits.
  */
 #include "picture/shapes/ShapeLengths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,17 +51,63 @@
     {"-2147483647", LengthUnit::twips, "-2147483647", -2147483647},
 };
 
+// The last whole length that fits in 32 bits once it is scaled, and the next one, which does not.
+struct LimitCase {
+    LengthCase largest;
+    const char* tooLarge;
+};
+
+const LimitCase kLimitCases[] = {
+    {{"2147483647", LengthUnit::twips, "2147483647", 2147483647}, "2147483648"},
+    {{"107374182pt", LengthUnit::twips, "2147483640", 2147483640}, "107374183pt"},
+    {{"169093pt", LengthUnit::emu, "2147481100", 2147481100}, "169094pt"},
+    {{"2348in", LengthUnit::emu, "2147011200", 2147011200}, "2349in"},
+    {{"59652mm", LengthUnit::emu, "2147472000", 2147472000}, "59653mm"},
+    {{"32767", LengthUnit::fixed, "2147418112", 2147418112}, "32768"},
+    // With an 'f' the number is in 65536ths already and is not scaled.
+    {{"2147483647f", LengthUnit::fixed, "2147483647", 2147483647}, "2147483648f"},
+};
+
+// The value of a property text: after the first ':' and before the first ';'.
+std::string_view valueOfProperty(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+    }
+    return text.substr(0, text.find(';'));
+}
+
+void expectLength(const std::optional<ConvertedLength>& converted, const char* expectedText,
+                  std::int32_t expectedValue) {
+    // ASSERT leaves this function, since reading an empty optional below would be undefined.
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_STREQ(converted->text, expectedText);
+    EXPECT_EQ(converted->value, expectedValue);
+}
+
 }  // namespace
 
 TEST(ShapeLengths, ConvertsEachUnitToEachKind) {
     for (const LengthCase& length : kLengthCases) {
         SCOPED_TRACE(length.text);
-        const std::optional<ConvertedLength> converted = convertLength(length.text, length.unit);
-        // ASSERT stops the test here, since reading an empty optional below would be undefined.
-        ASSERT_TRUE(converted.has_value());
-        EXPECT_STREQ(converted->text, length.expectedText);
-        EXPECT_EQ(converted->value, length.expectedValue);
-    }
+        expectLength(convertLength(length.text, length.unit), length.expectedText,
+                     length.expectedValue);
+    }
+}
+
+TEST(ShapeLengths, ConvertsValuesCutOutOfTheirProperty) {
+    for (const LengthCase& length : kLengthCases) {
+        SCOPED_TRACE(length.text);
+        expectLength(convertLengthValue(valueOfProperty(length.text), length.unit),
+                     length.expectedText, length.expectedValue);
+    }
+    // What follows the view in memory is not read, neither its digits nor its unit.
+    const std::string_view joined = "12pt5in";
+    expectLength(convertLengthValue(joined.substr(0, 4), LengthUnit::twips), "240", 240);
+    expectLength(convertLengthValue(joined.substr(0, 2), LengthUnit::twips), "12", 12);
+    // A ':' ends the name of a property, but inside a value it is skipped: 5pt against 45pt.
+    expectLength(convertLength("4:5pt", LengthUnit::twips), "100", 100);
+    expectLength(convertLengthValue("4:5pt", LengthUnit::twips), "900", 900);
 }
 
 // A length too large for a signed 32-bit value is refused (the translators write nothing for it), never
@@ -71,12 +119,42 @@
                              "1.00000000000000000000000001"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(convertLength(text, LengthUnit::twips).has_value());
+        EXPECT_FALSE(convertLengthValue(text, LengthUnit::twips).has_value());
         // This form has no way to report a refusal: its 0 looks the same as a length of zero.
         EXPECT_EQ(lengthToTwips(text), 0);
     }
 }
 
+// The limit holds for the scaled number, not for the digits in the text. The negative of the largest
+// length fits as well.
+TEST(ShapeLengths, ConvertsUpToTheLastLengthThatFits) {
+    for (const LimitCase& limit : kLimitCases) {
+        const LengthCase& largest = limit.largest;
+        SCOPED_TRACE(largest.text);
+        expectLength(convertLength(largest.text, largest.unit), largest.expectedText,
+                     largest.expectedValue);
+        const std::string negative = std::string("-") + largest.text;
+        const std::string negativeText = std::string("-") + largest.expectedText;
+        expectLength(convertLength(negative.c_str(), largest.unit), negativeText.c_str(),
+                     -largest.expectedValue);
+        EXPECT_FALSE(convertLength(limit.tooLarge, largest.unit).has_value());
+        EXPECT_FALSE(convertLengthValue(limit.tooLarge, largest.unit).has_value());
+    }
+}
+
 TEST(ShapeLengths, NamedConversionsChooseTheirUnit) {
+    for (const LengthCase& length : kLengthCases) {
+        SCOPED_TRACE(length.text);
+        if (length.unit == LengthUnit::twips) {
+            EXPECT_EQ(lengthToTwips(length.text), length.expectedValue);
+        } else {
+            expectLength(length.unit == LengthUnit::emu ? lengthToEmuText(length.text)
+                                                        : lengthToFixedText(length.text),
+                         length.expectedText, length.expectedValue);
+        }
+    }
+    EXPECT_FALSE(lengthToEmuText("169094pt").has_value());
+    EXPECT_FALSE(lengthToFixedText("32768").has_value());
     EXPECT_EQ(lengthToTwips("width:100pt"), 2000);
     EXPECT_STREQ(lengthToEmuText("mso-wrap-distance-left:9pt")->text, "114300");
     EXPECT_EQ(lengthToFixedText("0.5")->value, 32768);
@@ -95,6 +173,21 @@
     EXPECT_EQ(origin->y.value, 16384);
     EXPECT_FALSE(splitLengthPair("2pt", LengthUnit::emu).has_value());
     EXPECT_FALSE(splitLengthPair("1pt,99999999999in", LengthUnit::emu).has_value());
+    EXPECT_FALSE(splitLengthPair("99999999999in,1pt", LengthUnit::emu).has_value());
+    EXPECT_FALSE(splitLengthPair("32767,32768", LengthUnit::fixed).has_value());
+    // Each half names its own unit.
+    const std::optional<LengthPair> mixed = splitLengthPair("10mm,0.5in", LengthUnit::emu);
+    ASSERT_TRUE(mixed.has_value());
+    expectLength(mixed->x, "360000", 360000);
+    expectLength(mixed->y, "457200", 457200);
+    const std::optional<LengthPair> open = splitLengthPair("1pt,", LengthUnit::emu);
+    ASSERT_TRUE(open.has_value());
+    expectLength(open->x, "12700", 12700);
+    expectLength(open->y, "0", 0);
+    // Split at the last comma, the first half would read as 12pt.
+    const std::optional<LengthPair> triple = splitLengthPair("1pt,2pt,3pt", LengthUnit::emu);
+    ASSERT_TRUE(triple.has_value());
+    expectLength(triple->x, "12700", 12700);
 }
 
 // The angle is brought into 0 to 359 before it is scaled: -90 becomes 270, and 270 * 65536 =
